The tests of UsblpNodeModel leave parts of the node's documented behaviour unchecked. They make no status request, never interrupt a blocked read or poll, and never send a lone zero-length packet between two transfers. They write no more than 32 bytes at a time, never unplug with a write still pending, and never put a SimulatedPrinter behind the node. Please cover these cases, and keep the existing checks as they are. Transport tests rely on this model in place of real hardware, so a mistake here would make them pass for the wrong reason.

The file comment says that the tests drive a UsblpNodeModel through open, read, write, poll and close. The model is a NodeSystem, and that interface has a sixth call, ioctl. The header gives it a precise contract: LPGETSTATUS succeeds while the printer is there, fails with EIO once it is unplugged and with ENODEV once the node is gone, and any other request gives ENOTTY. The tests check none of this. If the model answered a status request after an unplug, they would still pass.

The other gaps have the same shape: the header promises something and no test holds the model to it. interrupt() is documented to end every blocked call, but only a blocked write is tested. sendZeroLengthPacket() exists, but the only read of 0 that is checked is the one the model adds after a transfer of exactly 1024 bytes. The constructor accepts a SimulatedPrinter, but the tests always play the printer themselves.

I want to close these gaps in the style that the file already has. A small helper reduces a call to its result and errno, and one expression checks it. So ioctl gets a helper that returns a Call, as readFrom and writeTo do. It passes the address of a local int as the argument and discards the value, because the header says nothing about which status bits the model reports. I check only the error.

Most status checks belong inside existing tests, because those tests already bring the node into the interesting states. After the second open is refused with EBUSY, the first descriptor should still answer a request, and LPRESET should give ENOTTY there. While a non-blocking write is pending, the request should succeed, because it is a control transfer and does not queue behind the write. In the unplug test the node passes through both failing phases, so one check goes beside the write that gives EIO and another beside the write that gives ENODEV. A separate test would have to repeat all of that setup and its waits.

The interrupted read needs more care. The existing tests let a second thread sleep 50 ms and then act once. For a write with a take delay of 1000 ms that is safe, since the write returns in any case. A blocking read on an empty node has no time limit. If a loaded machine delivers the single signal before the read has started to wait, the read probably never returns and the whole test program hangs.

For that reason the signalling thread repeats interrupt() every 50 ms until the call has returned, and an atomic flag tells it when to stop. One further signal may arrive after the call has returned, but the thread is joined before the helper hands back its result, so that signal cannot fall into a later call of the test. The alternative is to send a byte after the signal as a way out. That avoids the hang, but a missed signal would then show up as a failed check on a sound model.

The same helper serves poll. I cannot use pollFor for this, because it maps both a timeout and a failure to 0. An interrupted poll and one that simply ran out of time would look the same. The test therefore calls node.poll directly and expects -1 with EINTR. Its timeout of 2000 ms is far longer than the 50 ms between signals. Afterwards two bytes are sent and read back, which shows that the interrupted calls left the node usable.

For the zero-length packet I send 'b', then the empty packet, then 'c'. The reads should give 1, 0 and 1, followed by EAGAIN. The present lines send only 'a' at that point and read 1, so a model that ignored sendZeroLengthPacket() would pass. With the new lines such a model returns 1 where 0 is expected. Checking the bytes as well as the counts also establishes the order.

The writes in the present tests carry 32 bytes each, so the limit of one transfer is never reached. I write 8192 + 100 bytes to a non-blocking descriptor whose printer never takes anything, and expect a result of 8192. A model that queued the whole buffer would return 8292 and fail there. The same pending transfer then serves for the unplug: cancelledBytes() should be 8192 and taken() should be empty. Closing the descriptor afterwards must leave the count at 8192, because nothing is pending any more.

In that test I poll for 100 ms before the unplug and expect 0, which shows that a take delay of std::nullopt really leaves the write pending. The unplug gets a hang-up delay of 1000 ms, the same value as in the existing unplug test. The poll right after it can therefore expect POLLIN and POLLOUT without POLLHUP.

The test with a SimulatedPrinter should show that the two classes work together, and leave the printer's protocol to tests of its own. A STATUS query is enough. Its frame is ESC, 'P' and the command word, padded with spaces to kFrameBytes, which is 32. The spaces in the length field announce no data block. I pad the rest instead of placing each field, because the header does not state the field widths and this query needs no argument.

The first half writes that frame with a take delay of 1000 ms and closes at once. The printer's log must then be empty, which proves from the printer's side that a cancelled transfer never arrives. The second half sets the take delay to 0 and the reply latency to 1000 ms, and writes the frame on a blocking descriptor. The log then holds one STATUS record, and a poll with a timeout of 0 finds nothing to read yet.

With the status set to "00000", the reply is an 8-byte header, five characters and CR, so 14 bytes. I gather it through poll and read until 14 bytes are there, because the contract does not say how many transfers a reply takes. I check that it starts with ESC 'R' and ends in "00000" and CR. I do not check the digits of the length field, since the header leaves open whether the CR is counted.

All expectations come from the comments in the model's and the printer's headers, not from the implementation, so running the tests still has to confirm that the model keeps to them. The file comment must also change: it has to name ioctl and the SimulatedPrinter, and explain why a blocked read is handled differently from a blocked write. LPGETSTATUS and LPRESET come from linux/lp.h, and the remaining new includes are standard headers.

@@ -1,17 +1,23 @@
 /*
- * Drives a UsblpNodeModel through open, read, write, poll and close, and compares results, errno
- * and poll bits with fixed values. Small helpers reduce a call to its result and error, or to the
- * bits poll reported, so that one expression can check it. Each test builds a node of its own, so
- * nothing carries over between tests. Where a call has to block, a second thread sleeps 50 ms and
- * then interrupts or unplugs the node, well inside the 1000 ms that the model is told to wait.
+ * Drives a UsblpNodeModel through open, read, write, poll, ioctl and close, and compares results,
+ * errno and poll bits with fixed values. Small helpers reduce a call to its result and error, or to
+ * the bits poll reported, so that one expression can check it. Each test builds a node of its own,
+ * so nothing carries over between tests; one of them puts a SimulatedPrinter behind its node. Where
+ * a call has to block, a second thread sleeps 50 ms and then interrupts or unplugs the node, well
+ * inside the 1000 ms that the model is told to wait. A read has no such limit, so whileInterrupted
+ * repeats its signal until the call returns.
  */
 #include "usblp_node_model.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <linux/lp.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,50 @@
     return node.poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
 }
 
+// The status itself is dropped: only whether the request was answered is checked.
+Call ioctlOn(UsblpNodeModel& node, int fd, unsigned long request) {
+    int status = 0;
+    errno = 0;
+    const int n = node.ioctl(fd, request, &status);
+    return {n, n < 0 ? errno : 0};
+}
+
+// Runs `blocked` while a second thread signals every 50 ms. One signal alone could come before the
+// call waits, and a read would then wait for good.
+template <class Blocked>
+Call whileInterrupted(UsblpNodeModel& node, Blocked blocked) {
+    std::atomic<bool> returned{false};
+    std::thread signal([&] {
+        while (!returned) {
+            std::this_thread::sleep_for(milliseconds(50));
+            node.interrupt();
+        }
+    });
+    const Call call = blocked();
+    returned = true;
+    signal.join();
+    return call;
+}
+
+// ESC 'P' and the command word, padded with spaces; a blank length announces no data block.
+Bytes statusFrame() {
+    std::string text = "\x1BPSTATUS";
+    text.resize(SimulatedPrinter::kFrameBytes, ' ');
+    return Bytes(text.begin(), text.end());
+}
+
+// Reads until `wanted` bytes are there, in however many transfers they come, or none comes in time.
+std::string collect(UsblpNodeModel& node, int fd, std::size_t wanted) {
+    std::string all;
+    Bytes buffer(1024);
+    while (all.size() < wanted && pollFor(node, fd, POLLIN, 2000) == POLLIN) {
+        const Call call = readFrom(node, fd, buffer);
+        if (call.result < 0) break;
+        all.append(buffer.begin(), buffer.begin() + call.result);
+    }
+    return all;
+}
+
 TEST(UsblpNodeModel, OneOpenerAtATime) {
     UsblpNodeModel node(kLp0);
     const int fd = node.open(kLp0, O_RDWR | O_NONBLOCK);
@@ -62,6 +112,8 @@
     errno = 0;
     EXPECT_EQ(node.open(kLp0, O_RDWR | O_NONBLOCK), -1);
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(ioctlOn(node, fd, LPGETSTATUS).error, 0) << "the first opener is not disturbed";
+    EXPECT_EQ(ioctlOn(node, fd, LPRESET).error, ENOTTY) << "only the status request is known";
     EXPECT_EQ(node.close(fd), 0);
     const int again = node.open(kLp0, O_RDWR | O_NONBLOCK);
     EXPECT_GE(again, 0);
@@ -89,6 +141,41 @@
     EXPECT_EQ(readFrom(node, fd, buffer).error, EAGAIN) << "the 0 was no end of file";
     node.send({'a'});
     EXPECT_EQ(readFrom(node, fd, buffer).result, 1);
+
+    // An empty packet of its own keeps its place between the transfers around it.
+    node.send({'b'});
+    node.sendZeroLengthPacket();
+    node.send({'c'});
+    EXPECT_EQ(readFrom(node, fd, buffer).result, 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(readFrom(node, fd, buffer).result, 0);
+    EXPECT_EQ(readFrom(node, fd, buffer).result, 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(readFrom(node, fd, buffer).error, EAGAIN);
+    node.close(fd);
+}
+
+TEST(UsblpNodeModel, SignalEndsABlockedReadOrPollAndTheNodeGoesOn) {
+    UsblpNodeModel node(kLp0);
+    const int fd = node.open(kLp0, O_RDWR);
+    Bytes buffer(64);
+    const Call readCall = whileInterrupted(node, [&] { return readFrom(node, fd, buffer); });
+    EXPECT_EQ(readCall.result, -1);
+    EXPECT_EQ(readCall.error, EINTR);
+
+    // Not through pollFor, which gives 0 for a timeout and for a failure alike.
+    const Call pollCall = whileInterrupted(node, [&] {
+        pollfd p{fd, POLLIN, 0};
+        errno = 0;
+        const int n = node.poll(&p, 1, 2000);
+        return Call{n, n < 0 ? errno : 0};
+    });
+    EXPECT_EQ(pollCall.result, -1);
+    EXPECT_EQ(pollCall.error, EINTR);
+
+    node.send({'a', 'b'});
+    EXPECT_EQ(pollFor(node, fd, POLLIN, 0), POLLIN);
+    EXPECT_EQ(readFrom(node, fd, buffer).result, 2);
     node.close(fd);
 }
 
@@ -121,6 +208,7 @@
     EXPECT_EQ(writeTo(node, fd, block).result, 32) << "returns once queued";
     EXPECT_EQ(pollFor(node, fd, POLLOUT, 0), 0) << "a write is pending";
     EXPECT_EQ(writeTo(node, fd, block).error, EAGAIN);
+    EXPECT_EQ(ioctlOn(node, fd, LPGETSTATUS).error, 0) << "does not queue behind the write";
     node.close(fd);
     EXPECT_TRUE(node.taken().empty());
     EXPECT_EQ(node.cancelledBytes(), 32u);
@@ -175,6 +263,7 @@
     EXPECT_EQ(readFrom(node, fd, buffer).error, EIO) << "the blocked read";
     unplug.join();
     EXPECT_EQ(writeTo(node, fd, Bytes(32, 'x')).error, EIO);
+    EXPECT_EQ(ioctlOn(node, fd, LPGETSTATUS).error, EIO);
     EXPECT_EQ(pollFor(node, fd, POLLIN | POLLOUT, 0), POLLIN | POLLOUT) << "no hang-up yet";
     // With no events asked for, poll can report just the hang-up. Asking for POLLIN or POLLOUT
     // would return at once, as the check above shows, and not wait for it.
@@ -182,6 +271,7 @@
     EXPECT_EQ(pollFor(node, fd, POLLIN | POLLOUT, 0), POLLIN | POLLOUT | POLLHUP);
     EXPECT_EQ(readFrom(node, fd, buffer).error, ENODEV);
     EXPECT_EQ(writeTo(node, fd, Bytes(32, 'x')).error, ENODEV);
+    EXPECT_EQ(ioctlOn(node, fd, LPGETSTATUS).error, ENODEV);
     node.close(fd);
     errno = 0;
     // The descriptor was closed first, so the failure is ENOENT for a node that is gone and not
@@ -190,5 +280,45 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(UsblpNodeModel, LongWriteQueuesOneTransferAndUnplugCancelsIt) {
+    UsblpNodeModel node(kLp0);
+    node.setTakeDelay(std::nullopt);
+    const int fd = node.open(kLp0, O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(writeTo(node, fd, Bytes(8192 + 100, 'z')).result, 8192) << "one transfer, no more";
+    EXPECT_EQ(pollFor(node, fd, POLLOUT, 100), 0) << "the printer never takes it";
+    node.unplug(milliseconds(1000));
+    EXPECT_EQ(pollFor(node, fd, POLLIN | POLLOUT, 0), POLLIN | POLLOUT);
+    EXPECT_EQ(node.cancelledBytes(), 8192u);
+    EXPECT_TRUE(node.taken().empty());
+    node.close(fd);
+    EXPECT_EQ(node.cancelledBytes(), 8192u) << "nothing was left for close to cancel";
+}
+
+TEST(UsblpNodeModel, SimulatedPrinterAnswersOnlyWhatItTook) {
+    const auto printer = std::make_shared<SimulatedPrinter>();
+    printer->setStatus("00000");
+    UsblpNodeModel node(kLp0, printer);
+    node.setTakeDelay(milliseconds(1000));
+    int fd = node.open(kLp0, O_RDWR | O_NONBLOCK);
+    EXPECT_EQ(writeTo(node, fd, statusFrame()).result, 32);
+    node.close(fd);
+    EXPECT_TRUE(printer->log().empty()) << "the close cancelled the command";
+
+    node.setTakeDelay(milliseconds(0));
+    printer->setReplyLatencyMs(1000);
+    fd = node.open(kLp0, O_RDWR);
+    EXPECT_EQ(writeTo(node, fd, statusFrame()).result, 32);
+    const std::vector<CommandRecord> log = printer->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, "STATUS");
+    EXPECT_EQ(pollFor(node, fd, POLLIN, 0), 0) << "the reply is on its way";
+    // A header of 8 bytes, the 5 characters of the status and CR.
+    const std::string reply = collect(node, fd, 14);
+    ASSERT_EQ(reply.size(), 14u);
+    EXPECT_EQ(reply.substr(0, 2), "\x1BR");
+    EXPECT_EQ(reply.substr(8), "00000\r");
+    node.close(fd);
+}
+
 }  // namespace
 }  // namespace iserial
